In a FormatFloat section with an exponent, a number always gets one digit before the separator, however many places the mask has there. So "##0.0E+0" prints 12345 as "1.2E+4", and "00.0E+0" prints it as "01.2E+4". The places should be used: "##0.0E+0" should give "12.3E+3", with exponents in multiples of three, and "00.0E+0" should always show two real digits. In general, '0' places are filled, and '#' places let the exponent keep to regular steps. Rounding that carries must still come out right. Zero, sections with at most one such place, and sections without an exponent must print as they do today.

The cause is in DigitsOf. For a section with an exponent it calls FloatToStrF with ffExponent and a precision of decimals + 1, and that format puts one digit before the separator. Cut then takes the printed text apart exactly as it stands. The number of places before the separator, which TSection already holds in Whole and LeastWhole, plays no part in the call.

With "##0.0E+0" and 12345, Decimals is 1, so the precision is 2 and the number is cut into "1", "2" and an exponent of 4. The result is "1.2E+4", and the two '#' places print nothing. With "00.0E+0" the digits are the same, but the first '0' place is forced and has no digit, so the text becomes "01.2E+4". That leading zero carries no information, although somebody who writes two places before an exponent most likely wants two digits there.

The rule I want follows from what '0' and '#' already mean. A forced place must have a digit, so LeastWhole is the fewest digits before the separator, and Whole is the most. If the count may range over that span, the exponent can be a multiple of the span's length. "##0" allows one to three digits and gives multiples of three, which is the usual engineering notation. "00" allows exactly two digits, so the exponent can be any number.

That makes a single formula enough. If the first digit counts 10^exponent, the number of digits is the least count plus the remainder of exponent + 1 - least by the step. For "##0" and an exponent of 4 this is 1 plus 1, hence two digits and a printed exponent of 3. For an exponent of -1 the remainder is negative in C++, so the step has to be added to it. That gives three digits, and 0.5 prints as "500.0E-3".

I considered serving only the '0' places and leaving '#' alone, which would change fewer results. But "##0.0E+0" is the natural way to ask for thousands, millions and thousandths, and it would still print a single digit. One rule for both characters is also easier to explain than an exception for one of them.

The order of rounding needs care. The number of significant digits depends on the exponent, while rounding to that many digits can change the exponent. I therefore print the value once with all 15 digits, only to learn its exponent, and then print it again with the precision that the section needs. Computing the exponent with a logarithm would save a print, but it can be off by one next to a power of ten, and then it would disagree with the text.

The second print can still carry. 999.96 with "##0.0E+0" has an exponent of 2 and so asks for three digits and one decimal. At four digits it rounds to 1.000 with an exponent of 3, which calls for one digit before the separator, and the right text is "1.0E+3". So the count has to be taken again from the exponent of the rounded number.

Printing a third time would be wrong for the opposite case. 9.96 asks for one digit and one decimal, and it rounds to 1.0 with an exponent of 1, which calls for two digits. A further print with three digits would return 9.96 with an exponent of 0, and the two steps would contradict each other for good. After a carry the digits are a 1 and zeros, though, so cutting zeros off or adding some is exact. 9.96 then gives "10.0E+0".

Decimals stay capped at 14 as they are now, whatever the number of digits before the separator. FloatToStrF takes at most 15 significant digits, so the precision is capped at kPrecision, and zeros fill the decimals that those digits don't reach. The digits before the separator are capped at 15 as well. In a mask with more forced places than that, the remaining places still get a '0' from TMaskWriter, and the value stays right.

Zero has no first digit from which an exponent could be shifted. Taken through the formula, "00.0E+0" would give it an exponent of -1, which is nonsense. Zero therefore keeps the present path, which cuts what FloatToStrF prints, and a forced place in front of it is still written as '0'. The same path serves sections with no place or one place before the separator, so "0.00E+00" goes through the same call with the same arguments as before.

The moved exponent is a number and no longer a piece of printed text, so it has to become text again. ExponentText already decides about the mark and the sign, and it reads a printed form such as "E+05". I give it exactly that form, padded to the digits that the section asks for, so that "E-0" and "e+00" keep one set of rules. When I read a printed exponent, I take the sign separately and pass only the digits to StrToInt.

The part of DigitsOf that trims trailing decimals need not change, since it works on the cut digits. With "##0.0##E+0", 12000 arrives as "12" with decimals "000", and trimming leaves the one forced zero: "12.0E+3". Grouping should need nothing either, because the whole digits are still written place by place. The comment on kPrecision needs new wording, though, because it says that one digit stands before the point.

FormatFloat keeps its signature, and field texts pass through it with the field's own mask. A field whose mask has an exponent and several places before the separator will therefore show a different text for many values. That is the point of the change, and it is confined to such sections. The cost there is one more call of FloatToStrF per number, which I accept for a notation that is rare.

A test should pin "##0.0E+0" for 12345, 0.5, 999.96 and 9.96, which covers a positive exponent, a negative one, and a carry in either direction. "00.0E+0" belongs there with 12345, giving "12.3E+3", and with 99.96, giving "10.0E+1". Zero should give "00.0E+0" with that mask. A few masks with a single place, such as "0.00E+00" and "#.##E-0", should stand beside them to show that their texts stay the same.

@@ -2,7 +2,8 @@
  * Formats a number by a mask of up to three sections in three passes. Sections splits the mask at
  * unquoted semicolons, and Parse counts what the chosen section asks for into a TSection. DigitsOf
  * has FloatToStrF round the absolute value to that many decimals and cuts the result into whole
- * digits, decimals and exponent. TMaskWriter then walks the section again and puts those digits at
+ * digits, decimals and exponent; in a section with an exponent the separator is moved so that the
+ * places before it are used. TMaskWriter then walks the section again and puts those digits at
  * its digit places. TMaskScan serves every pass, so quoting is judged the same way in each, and
  * the locale's separators are read both while cutting and while writing.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Significant digits asked of FloatToStrF; with an exponent a section keeps at most 14 decimals,
-// one digit standing before the point.
+// Significant digits asked of FloatToStrF at most. With an exponent a section keeps up to 14
+// decimals, however many digits stand before the separator; zeros fill what 15 digits don't reach.
 constexpr std::int32_t kPrecision = 15;
 constexpr std::int32_t kMaxDecimals = 18;
 // Zeros after "E+" beyond four are passed over but not counted.
@@ -78,7 +79,7 @@
   std::int32_t LeastWhole = 0;  // of them, from the first '0' on
   std::int32_t Decimals = 0;
   std::int32_t LeastDecimals = 0;  // up to the last '0'
-  std::int32_t ExponentDigits = -1;
+  std::int32_t ExponentDigits = -1;  // at least so many; below zero there is no exponent
   char ExponentMark = 'E';
   bool ShowsPlus = false;
   bool HasPoint = false;
@@ -86,6 +87,14 @@
   bool HasText = false;
 
   bool IsEmpty() const { return Whole + Decimals == 0 && !HasText; }
+  bool HasExponent() const { return ExponentDigits >= 0; }
+
+  // With an exponent the separator can stand behind any digit. The forced places say how many
+  // digits come before it at least, all places how many at most: "##0" one to three, "00" two.
+  std::int32_t LeastMantissa() const { return std::clamp(LeastWhole, 1, kPrecision); }
+  std::int32_t MostMantissa() const { return std::clamp(Whole, 1, kPrecision); }
+  /// The exponents printed are multiples of this: of 3 for "##0", of 1 for "0" and "00".
+  std::int32_t ExponentStep() const { return MostMantissa() - LeastMantissa() + 1; }
 };
 
 void CountDigit(TSection& section, bool isForced) {
@@ -156,6 +165,21 @@
           .Exponent = printed.substr(mark)};
 }
 
+/// The number that a printed exponent such as "E+05" stands for.
+std::int32_t ExponentOf(std::string_view printed) {
+  const std::int32_t size = StrToInt(printed.substr(2));
+  return printed[1] == '-' ? -size : size;
+}
+
+/// The way back, as FloatToStrF prints it: 'E', the sign and at least `least` digits.
+std::string PrintedExponent(std::int32_t exponent, std::int32_t least) {
+  const std::string digits = IntToStr(std::abs(exponent));
+  std::string text = exponent < 0 ? "E-" : "E+";
+  // 3 with two digits gives "E+03"; a longer exponent is kept whole.
+  for (auto size = static_cast<std::int32_t>(digits.size()); size < least; ++size) text += '0';
+  return text + digits;
+}
+
 std::string ExponentText(const TSection& section, const std::string& printed) {
   std::string text(1, section.ExponentMark);
   // The character after the mark is taken as the sign and kept if it is '-' or the mask wrote '+':
@@ -164,12 +188,54 @@
   return text.append(printed, 2);
 }
 
+/// How many digits stand before the separator if the first digit of the number counts 10^exponent.
+std::int32_t MantissaSize(const TSection& section, std::int32_t exponent) {
+  const std::int32_t least = section.LeastMantissa();
+  const std::int32_t step = section.ExponentStep();
+  // What is left over the next lower multiple of the step goes before the separator: for "##0" an
+  // exponent of 4 gives two digits and E+3, one of -1 three digits and E-3.
+  const std::int32_t over = (exponent + 1 - least) % step;
+  return least + (over < 0 ? over + step : over);
+}
+
+/// The digits of a number above zero, with as many before the separator as the section's places ask.
+TDigits ShiftedDigits(double value, const TSection& section, std::int32_t decimals) {
+  // The first print only tells the exponent, on which the number of digits to round to depends.
+  const TDigits exact = Cut(FloatToStrF(value, ffExponent, kPrecision, 1));
+  const std::int32_t wanted = MantissaSize(section, ExponentOf(exact.Exponent)) + decimals;
+  const TDigits rounded = Cut(FloatToStrF(value, ffExponent, std::min(wanted, kPrecision), 1));
+  // Rounding may have carried into a higher exponent, so the size is taken anew. The digits are
+  // then a 1 and zeros, and cutting or adding zeros is exact: "##0.0E+0" of 999.96 gives "1.0E+3",
+  // of 9.96 "10.0E+0". Rounding a second time would undo the carry of the latter.
+  const std::int32_t exponent = ExponentOf(rounded.Exponent);
+  const std::int32_t size = MantissaSize(section, exponent);
+  std::string all = rounded.Whole + rounded.Decimals;
+  all.resize(static_cast<std::size_t>(size + decimals), '0');
+  const auto point = static_cast<std::size_t>(size);
+  return {.Whole = all.substr(0, point),
+          .Decimals = all.substr(point),
+          .Exponent = PrintedExponent(exponent + 1 - size, section.ExponentDigits)};
+}
+
+/// The digits for a section with an exponent; `value` isn't below zero.
+TDigits ScientificDigits(double value, const TSection& section) {
+  const std::int32_t decimals = std::min(section.Decimals, kPrecision - 1);
+  // FloatToStrF puts one digit before the separator, which is right for a single place or none.
+  // Zero has no first digit to count from and keeps the exponent 0: "00.0E+0" gives "00.0E+0".
+  const bool isShifted = section.MostMantissa() > 1 && value > 0;
+  TDigits digits = isShifted ? ShiftedDigits(value, section, decimals)
+                             : Cut(FloatToStrF(value, ffExponent, decimals + 1, section.ExponentDigits));
+  digits.Exponent = ExponentText(section, digits.Exponent);
+  return digits;
+}
+
+TDigits FixedDigits(double value, const TSection& section) {
+  return Cut(FloatToStrF(value, ffFixed, kPrecision, std::min(section.Decimals, kMaxDecimals)));
+}
+
 TDigits DigitsOf(double value, const TSection& section) {
-  const bool hasExponent = section.ExponentDigits >= 0;
-  const std::int32_t decimals = std::min(section.Decimals, hasExponent ? kPrecision - 1 : kMaxDecimals);
-  TDigits digits = Cut(hasExponent ? FloatToStrF(std::abs(value), ffExponent, decimals + 1, section.ExponentDigits)
-                                   : FloatToStrF(std::abs(value), ffFixed, kPrecision, decimals));
-  if (hasExponent) digits.Exponent = ExponentText(section, digits.Exponent);
+  TDigits digits = section.HasExponent() ? ScientificDigits(std::abs(value), section)
+                                         : FixedDigits(std::abs(value), section);
   // Trailing zeros beyond the last forced one go: "0.0#" of 2.5 prints "2.50" first and keeps "5"
   // as decimals.
   const auto least = static_cast<std::size_t>(section.LeastDecimals);
@@ -213,6 +279,8 @@
     if (taken_ == 1)
       for (std::int32_t left = size; left > places; --left)
         Digit(digits_.Whole[static_cast<std::size_t>(size - left)], left);
+    // With an exponent the digits already fill the forced places, up to 15 of them, unless the
+    // number is 0.
     // Places beyond the digits print '0' only where forced: "000" of 5 gives "005", "##0" gives
     // "5".
     if (places <= size)
